A zero scale on a display object or one of its ancestors breaks its geometry. A bitmap with scaleX 0 takes the pointer at any stage point when its local bounds contain the origin. globalToLocal answers (0, 0) even when only one axis has collapsed. getBounds relative to a collapsed holder comes back as all zeros, so nothing inside it can be measured before it scales in. An object flattened to practically nothing should not be hit, conversion should keep the axis that survives, and bounds relative to another object should ignore the scale of ancestors they share. Ordinary transforms should keep their results.

The three symptoms share one cause. hitTest, globalToLocal and getBounds all need to undo a concatenated matrix, and they do so through Matrix::inverted. That function returns a matrix of six zeros when the determinant is 0, which is what a zero scale anywhere up the parent chain produces. The zero matrix is not an error value that callers can notice. It is a transform that sends every point to (0, 0), and the three functions go on computing with it as if it were an answer.

The hit test suffers most. Take an object at (100, 50) with scaleX 0, scaleY 1 and local bounds {0, 0, 40, 30}, and put the pointer at (500, 400). The present lines convert the stage point to local (0, 0), and since contains includes the left and top edges, the bounds contain it. The object therefore reports a hit, although it covers no area and the pointer is nowhere near it. With the new lines isFlat sees a determinant of 0 and hitTest returns an empty result before any conversion takes place.

globalToLocal loses more than it has to. For the same object and the stage point (130, 70), the x axis has collapsed and there is no local x to recover, but y is still perfectly determined. Today the answer is (0, 0). It should be (0, 20), because the point lies 20 units below the object's origin and scaleY is 1. This matters for anything that reads a local pointer position while an object is squeezed through zero width.

getBounds has the same weakness plus one of its own. It takes both objects all the way to the root and then undoes the full transform of space. Suppose a holder at (100, 50) has scaleX 0 and contains an item at (10, 20) with local bounds {0, 0, 40, 30}. Asking for the item's bounds in the holder gives {0, 0, 0, 0} today. Yet the holder's own scale has no bearing on the question, because it is applied to both sides and should cancel. The right answer is {10, 20, 40, 30}, and code laying out a panel before it scales in would want exactly that.

For getBounds I therefore stop the composition at the nearest ancestor the two objects share. commonAncestor levels the two nodes by depth and then climbs both together until they meet. matrixUpTo composes the local matrices below that ancestor only. If space is itself the shared ancestor, as in the holder example, nothing has to be inverted at all. If the two are siblings, only the transforms below their common parent take part.

An object counts as its own ancestor here, which settles two cases. When an object is asked for its bounds in its own space, the shared node is the object, matrixUpTo returns the identity and the result is simply the local bounds. When space lies inside the object, the object side is the identity and only the chain from space upwards is undone. A null space still means the stage: shared is null as well, the whole chain is composed and no inversion happens.

Objects in separate trees need care, because a caller may compare something not yet added with something already on the stage. Levelling by depth makes both walks reach null at the same step, so commonAncestor returns null and both sides are composed up to their roots. That is the same composition as today. concatenatedMatrix becomes matrixUpTo with a null top, which keeps a single loop for the multiplication order. Starting from the identity instead of the local matrix changes no value for finite transforms.

Some inversions remain even so, since globalToLocal really has to undo everything up to the root and space may be flat below the shared ancestor. For those I use the pseudoinverse. For a two by two matrix that maps onto a line, it is the transpose divided by the sum of the squared factors, so it takes only a few lines. In the example the factors are 0, 0, 0 and 1, the sum is 1, and the translation for y becomes -50, so 70 maps to 20 and x maps to 0.

The pseudoinverse also behaves sensibly when the surviving axis is rotated. It returns the local point nearest the origin among those whose image is closest to the given point, which is the natural choice when several are equally good. When both scales are 0 the sum is 0 and dividing would yield NaN, so inverseOf returns the zero matrix there. A fully collapsed object thus still converts every point to (0, 0), as it does now.

Testing the determinant for exactly 0 is not quite enough. A zero scale that sits between two rotated objects gives four nonzero factors whose products ought to cancel, and rounding can leave something around 1e-17. The ordinary inverse of that is enormous and meaningless. I compare the determinant with the sum of squared factors times 1e-12 instead. Because both grow with the square of the scale, a uniformly tiny object is not mistaken for a flat one.

That tolerance has a small visible effect. An object whose two scales differ by a factor of more than about 1e12 is now treated as flat, although it has an exact inverse in principle. At such a ratio the object is far thinner than a pixel on any stage, so refusing the hit is the useful answer. For everything above the threshold inverseOf calls Matrix::inverted, and hitTest does the same directly, so ordinary objects go through the same arithmetic for pointer work.

I considered changing Matrix::inverted itself, but other code may depend on its zero result, and a matrix cannot decide that a flat object is not hittable. The hit test needs a refusal, whereas conversion needs a best answer, so the two have to differ. Using the pseudoinverse in hitTest alone would not do either: the object in the example would still be hit along the whole horizontal band where the local y falls between 0 and 30.

The signatures stay as they are, so callers such as the swipers, which test getBounds(nullptr) against a stage point, need no adjustment. They pass null and get the plain composition. Containers have a hitTest of their own that probably asks each child, in which case a bitmap inside a flattened container is refused through its own concatenated matrix. I still have to check that no container answers from its bounds alone.

Tests should pin the examples above with their numbers: no hit at (500, 400) for the object with scaleX 0, (0, 20) from globalToLocal, and {10, 20, 40, 30} for the item in its collapsed holder. I would add a sibling pair under a collapsed parent, an object measured in its own space, and two objects in separate trees. A zero scale between two rotations should also refuse hits, since that case exercises the tolerance. Finally, an ordinary scaled and rotated object should still be hit inside its box and missed outside it.

@@ -4,7 +4,9 @@
  * conversion, and it dispatches events, draws itself once per frame and answers pointer hit tests.
  * Each property setter goes through setTransform or change, so PictureChanges only hears of real
  * changes, and localMatrix rebuilds on its next read. An object used as a mask carries a count of
- * its owners and is skipped when drawing and hitting.
+ * its owners and is skipped when drawing and hitting. A zero scale flattens an object onto a line
+ * or a point: it is then never hit here, points convert along the axis that is left, and bounds
+ * in another object's space leave out the ancestors that both share, flat or not.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +17,68 @@
 #include "platform/display/Stage.h"
 
 namespace fl {
+
+namespace {
+
+// How small a determinant may be, against the sum of the squared factors, for the transform to
+// count as flat. It is not 0 because a zero scale between two rotations can leave a rounding
+// error in place of an exact 0.
+constexpr double FLATNESS = 1e-12;
+
+// Grows with the square of the scale, as the determinant does, so the two can be compared for
+// large and tiny objects alike.
+double squaredFactors(const Matrix& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the transform squeezes the plane onto a line or a point, as a zero scale does.
+bool isFlat(const Matrix& m) {
+  return std::abs(m.a * m.d - m.b * m.c) <= FLATNESS * squaredFactors(m);
+}
+
+// Undoes `m` as far as it can be undone. A flat transform has no exact inverse: of the points that
+// it brings closest to the given one, the result picks the one nearest the origin. For example,
+// {0, 0, 0, 1, 100, 50} takes (130, 70) back to (0, 20).
+Matrix inverseOf(const Matrix& m) {
+  if (!isFlat(m)) return m.inverted();
+  const double sum = squaredFactors(m);
+  // All points fall together, so there is nothing to tell them apart by.
+  if (sum == 0) return {0, 0, 0, 0, 0, 0};
+  // The pseudoinverse of a transform onto a line: the transposed factors over their squared sum.
+  const double ia = m.a / sum, ib = m.c / sum, ic = m.b / sum, id = m.d / sum;
+  return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
+
+// The transform from the coordinates of `node` to those of its ancestor `top`, whose own transform
+// is left out; a null `top` goes through the root. The identity when the two are the same.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* top) {
+  Matrix m;
+  // Each parent multiplies on the left, so the outermost transform is applied last.
+  for (; node != top; node = node->parent()) m = node->localMatrix() * m;
+  return m;
+}
+
+// The number of objects from `node` up to its root, both included.
+int depthOf(const DisplayObject* node) {
+  int depth = 0;
+  for (; node != nullptr; node = node->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both or is one of them; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so in separate trees both become null at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // Drops this object's use of its mask, so the mask is drawn and hit again once no object uses
@@ -73,16 +137,17 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = localMatrix();
-  // Each parent multiplies on the left, so the root's transform is applied last.
-  for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toSpace = concatenatedMatrix();
-  // Undoes the full transform of `space`, so the result is in that object's coordinates.
-  if (space != nullptr) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+  // The transforms of the shared ancestors would cancel out, so they are never applied: a holder
+  // scaled to zero can still have its contents measured.
+  const DisplayObject* shared = space == nullptr ? nullptr : commonAncestor(this, space);
+  Matrix toSpace = matrixUpTo(this, shared);
+  // Undoes what lies between `space` and the shared ancestor, so the result is in the coordinates
+  // of `space`. There is nothing to undo when it is that ancestor, or when it is null.
+  if (space != shared) toSpace = inverseOf(matrixUpTo(space, shared)) * toSpace;
   const Rectangle local = localBounds();
   // Nothing drawn still has a place: the local origin, mapped, with zero size.
   if (local.isEmpty()) {
@@ -117,7 +182,8 @@
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
 
 Point DisplayObject::globalToLocal(Point p) const {
-  return concatenatedMatrix().inverted().apply(p);
+  // On a flattened object the axis that is left still converts; the lost one has no position.
+  return inverseOf(concatenatedMatrix()).apply(p);
 }
 
 double DisplayObject::mouseX() const {
@@ -185,7 +251,11 @@
   // The test is against the bounding box alone; a null target means a hit that this object does
   // not take itself.
   if (unreachable() || clipExcludes(stagePoint)) return {};
-  const Point local = globalToLocal(stagePoint);
+  const Matrix world = concatenatedMatrix();
+  // Flattened by a zero scale, its own or an ancestor's, the object covers no area to be over.
+  // Converting the point regardless could place it inside the local bounds from far away.
+  if (isFlat(world)) return {};
+  const Point local = world.inverted().apply(stagePoint);
   if (!localBounds().contains(local.x, local.y)) return {};
   return {true, isInteractive() && mouseEnabled_ ? this : nullptr};
 }
